In the enquiry window, a From date later than the To date gives a period that contains no day. The statements run with it as it stands, so the cashier sees an empty page, as if nothing had been sold or spent, with no sign that the dates are the wrong way round.

While the dates are reversed, the window should show it on both of them. Once a date is entered, with Enter or by leaving its field, that date should stand and the other end should move to the same day. Half-typed dates must not move the other end.

The period of this window comes from two independent date fields. CurrentPeriod takes from_ and to_ as they stand and passes both on, and nothing compares them. PeriodChanged, which both dateChanged signals call, checks filling_ and the page and then goes straight to RunPage. So a From later than To reaches the statement unchanged.

Both ends of an enquiry::Period count, so the same day in both fields is a valid period of one day, while a reversed pair contains no day. The statements probably select between the two bounds, in which case the result is simply no rows. That looks exactly like a period in which nothing happened. It is also easy to reach: with both fields on the same day, moving From forward before To is enough.

Take both fields on 15.06.2024 and a cashier who wants 20.06 to 30.06. He types 20.06 into From and presses Tab. At present CurrentPeriod returns 20.06 to 15.06, and the page stays empty until he has also changed To. With the new behaviour, leaving From moves To to 20.06, so the page is read for that one day. When he then sets To to 30.06, the period is the one he wanted.

The smallest remedy would be to order the two dates inside CurrentPeriod. I decide against it because the fields would then say one thing and the rows another. Swapping the two fields is worse: in the example, From would become 15.06 and To 20.06, and setting To to 30.06 would give 15.06 to 30.06. The date just entered is the one the cashier means, so it has to stand and the other end has to follow. FollowEntered does this, and its PeriodEnd argument tells it which end was entered.

The moment matters as much as the rule. By default QDateEdit emits dateChanged while a date is still being typed. Someone changing From from 15.06 to 20.05 types the day first, so the field briefly holds 20.06. If To followed on dateChanged, it would jump to 20.06 and stay there after the month is corrected, leaving 20.05 to 20.06 instead of 20.05 to 15.06. I therefore use editingFinished, which comes with Enter or when the field loses the focus. By then From holds 20.05, the period is in order, and To has not moved.

That leaves a stretch in which the period is still reversed: during typing, and after a day is picked in the calendar popup while the field keeps the focus. The page is still read then, as it is today, because keeping the old rows under new dates would be misleading. What is missing is a sign of why it is empty, so MarkReversed shows both dates in red for as long as From is later than To. A default-constructed QPalette sets no colour of its own, so applying one returns the fields to their inherited look.

MarkReversed has to run before the filling_ check in PeriodChanged. The window can be closed with reversed dates, and when the fields are next filled under filling_ the red must go away, although no statement may run. Any date change that puts the period back in order emits dateChanged, so the mark cannot outlast the reversal. The page check below it stays as it is.

Moving the other end needs no extra call to read the page. FollowEntered only sets a date that differs, so setDate emits dateChanged, and PeriodChanged clears the mark and runs the page once. If that read fails and an error box takes the focus, editingFinished may arrive again. By then both fields hold the same day, and the function returns at its first comparison.

Closing the window also takes the focus from whichever field has it, so editingFinished can arrive when the window is already going away. Reading a page at that point is pointless and could even bring up an error box, so both handlers do nothing when isHidden() is true. I choose isHidden() over isVisible() because Qt probably still reports a window as visible for part of the hiding. The header stays untouched, since the helpers are local functions and the handlers are lambdas.

A test should show the window, set both ends to 15.06.2024 and From to 20.06.2024, and check that To is still 15.06 while the text colour is red. After Enter in From, To should be 20.06 and the colour back to normal. The mirror case sets To to 10.06 and expects From to become 10.06 after Enter. A period already in order, and a period of one day, should pass through Enter unchanged. It is also worth typing From through a later intermediate date and checking that To keeps its value.

@@ -4,6 +4,8 @@
  * grid in view from page_ and deliveryLines_. Ask fills the period, group and shop fields,
  * ShowPage sets which header parts show, and RunPage runs the page's statement from the enquiry
  * module into that grid's model. Period or group changes rerun only the pages that use them.
+ * A period whose From is later than its To is shown in red; once the date is entered, the other
+ * end moves to the same day.
  * MoveInGrid gives the numeric pad's movement keys and reads more rows before a jump past the ones
  * already read.
  */
@@ -28,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -138,6 +141,33 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat("dd.MM.yyyy");
     return field;
+}
+
+// The end of the period a date field holds.
+enum class PeriodEnd { From, To };
+
+// Both ends of a period count, so one day in both fields is in order.
+bool Reversed(const QDateEdit& from, const QDateEdit& to) {
+    return from.date() > to.date();
+}
+
+// Shows both dates in red while the period is reversed, so that an empty page explains itself. The
+// default palette gives the fields their inherited look back.
+void MarkReversed(QDateEdit& from, QDateEdit& to) {
+    QPalette look;
+    if (Reversed(from, to)) look.setColor(QPalette::Text, Qt::red);
+    from.setPalette(look);
+    to.setPalette(look);
+}
+
+// Mends a reversed period: the end just entered stands and the other one moves to the same day.
+// The move fires dateChanged, which reruns the page. A period in order is left alone.
+void FollowEntered(PeriodEnd entered, QDateEdit& from, QDateEdit& to) {
+    if (!Reversed(from, to)) return;
+    if (entered == PeriodEnd::From)
+        to.setDate(from.date());
+    else
+        from.setDate(to.date());
 }
 
 } // namespace
@@ -290,6 +320,15 @@
 
     connect(from_, &QDateEdit::dateChanged, this, &TCheckUpWindow::PeriodChanged);
     connect(to_, &QDateEdit::dateChanged, this, &TCheckUpWindow::PeriodChanged);
+    // dateChanged also fires for a half-typed date, which must not move the other end. A date is
+    // entered when Enter is pressed in its field or the field is left. Closing the window takes
+    // the focus from the field too, but then there is nothing more to read.
+    connect(from_, &QDateEdit::editingFinished, this, [this] {
+        if (!isHidden()) FollowEntered(PeriodEnd::From, *from_, *to_);
+    });
+    connect(to_, &QDateEdit::editingFinished, this, [this] {
+        if (!isHidden()) FollowEntered(PeriodEnd::To, *from_, *to_);
+    });
     connect(group_, &QComboBox::currentIndexChanged, this, &TCheckUpWindow::GroupChanged);
     // Del or the keypad point in the group box resets it to no group.
     group_->installEventFilter(this);
@@ -426,6 +465,8 @@
 
 // Only sales, turnovers and expenses use the period, so the other pages ignore date changes.
 void TCheckUpWindow::PeriodChanged() {
+    // Before the check of filling_: dates set by Ask must clear a mark left from the last time.
+    MarkReversed(*from_, *to_);
     if (filling_) return;
     if (page_ == Enquiry::Sales || page_ == Enquiry::Turnovers || page_ == Enquiry::Expenses)
         RunPage();
@@ -489,6 +530,8 @@
             QString::fromStdString(models_[current]->ValueAt(row, "EXPENSE_NOTES").AsString()));
 }
 
+// The dates as the fields hold them. While one is still being entered the period can be reversed;
+// it then contains no day.
 enquiry::Period TCheckUpWindow::CurrentPeriod() const {
     return {shopui::FromQDate(from_->date()), shopui::FromQDate(to_->date())};
 }
